`bench_startup` can measure another build of the program, an older one for example. However, it takes only one build per run, so comparing two means two separate runs with different machine conditions, and the comparison has to be worked out by hand.

Let the command line name several builds and measure them in turn on the same library within one run. Each second start should directly follow that build's own first start, also when one build is measured. Show each later build relative to the first, with the spread. With one build or none named, the result lines keep their wording, but may appear together at the end.

Today `main` reads exactly one argument: if `argc > 1`, `devices.program` becomes `argv[1]`, and any further argument is silently ignored. The header comment says that this is for measuring an older build "to compare", yet the program never makes the comparison. Whoever wants it has to start the benchmark twice, wait for `Devices` to be set up twice, and divide the printed medians by hand.

The larger problem is what those medians mean when they come from two runs. Wall time depends on the clock speed, the temperature and whatever else the machine is doing. The existing figures are related to `find` for this very reason, but that baseline only helps partly, because `find` and the program load the machine differently. Two builds that differ by a few percent need to run close together in time, so that a slow spell affects both.

The present structure works against that even inside one run. `Median` takes a callable and runs it `kRuns` times in a row, so all the `find` runs come first, then all the first starts, then all the second starts. Calling `Median` once per build would be the smallest extension, but it would keep the builds in separate blocks of time. I therefore separate measuring from summarising: `Median` receives costs that are already collected, and the loop over the rounds moves into `main`.

With the rounds in `main`, each round runs `find` once and then gives every build one turn. The costs belong to a build, so I introduce a `Build` that holds its `program` and three vectors: `first`, `second` and `empty`. `program` leaves `Devices`, which then describes only the simulated devices and the script, and `Start` takes the build as a parameter. The only `std::function` parameter disappears with the old `Median`, so the `<functional>` include can go as well.

The caches are the main trap in taking turns. Today every second start runs after the whole block of first starts, and that is correct as long as one program writes the caches and reads them. If I interleaved the second starts of two builds in the same way, the newer build would start from whatever the older one left behind. At best it would read a foreign cache, and at worst it would reject the cache and scan again, which would make the figure meaningless.

So a build's turn on the full library is a unit: `Forget`, a measured first start, then at once a measured second start. No other build runs between the two, so the second start finds the caches that the same build has just written. This also makes the name exact. Today only the first sample of the second series is a second start in the literal sense, and the others are third, fourth and later starts. I apply the same order when a single build is measured, so that its figures mean the same as in a comparison. The second figure may therefore shift slightly against older notes, if a start soon after the caches are written differs from a later one.

The alternative would be a separate library for each build, which would let the caches stay in place. It would multiply the setup and the number of files, and the builds would then be measured on different directory trees, which is exactly the kind of difference I want to remove. One shared library with `Forget` at the start of each turn is simpler, and `main` already calls it before every first start.

The empty library follows the same pattern. A turn calls `Forget`, makes one unmeasured start and then measures one start up to its first frame, just as the present lambda does. These turns get their own loop after the full-library rounds, so the short starts do not run in the middle of the heavy scans.

Warming up needs one addition. At present `find` runs once, and then the single program starts once after `Forget`. With several builds, each needs that unmeasured start; otherwise the first measured round would probably include loading its executable from disk. The builds keep a fixed order in every round. Seen over the whole run this order is cyclic: each build follows the same predecessor every time, except that the first build also has a `find` in between. `find` likewise always walks the tree as the last build left it.

For the comparison itself, I do not divide the two medians. Since the samples are taken in pairs, I divide the costs round by round and take the median of those ratios, together with the lowest and the highest. Suppose, with made-up figures, that the older build needs 400, 500 and 420 ms in three rounds because the machine is busy in the second one, and the newer build needs 440, 550 and 462 ms. Every ratio is 1.10, so the line reads x1.10 (1.10 to 1.10), although the wall times themselves vary by a quarter.

The spread matters as much as the median ratio. A result such as x1.03 (0.91 to 1.15) does not show that the newer build is slower, while x1.03 (1.02 to 1.04) probably does. I print this for wall time and for CPU time, because a start can become longer without using more processor time. For the empty library, the wall time stops at the first frame while the CPU time covers the whole process, as the existing line already says.

As for the command line, `bench_startup` without arguments still measures `MIVO_BINARY`, and with one argument it measures that program instead. `bench_startup old new` measures only `old` today and says nothing about `new`; afterwards it measures both, and the figures for `new` are followed by its ratios to `old`. The built-in binary does not join in by itself when builds are named, because that would change what one argument means. Whoever wants it in the comparison names its path.

The output for one build keeps the same three result lines with the same wording and goals. With several builds, each block gets the program's name as a heading, and every build after the first gets three comparison lines. The one visible difference for a single build is timing: the first two result lines used to appear before the empty-library measurement, and now all the results are printed once everything is measured.

There is no fixed figure that a test could pin down, since the results depend on the machine. The useful check is to name the same build twice: the ratios should then lie around 1, and their spread shows how much noise the machine adds. It is also worth running it with no argument and with one, to confirm that neither a heading nor a comparison line appears. The cost per build stays as it is today, with one warm-up start and four starts per round, while the library is made once and `find` is measured once per round however many builds take part.

@@ -7,8 +7,11 @@
 // - a start with an empty library to its first frame (goal: under 25 ms): the time until the
 //   scenario's first line answers, after the first redraw tick of the manual clock.
 // Each start runs the scenario "wait 60, dump, quit" on the manual clock, so no timer is waited for
-// in real time; the figures also give each side's CPU time. `bench_startup [MIVO]` measures another
-// build of the program (an older one, to compare) instead of the one built beside it.
+// in real time; the figures also give each side's CPU time. `bench_startup [MIVO...]` measures other
+// builds of the program instead of the one built beside it. Several builds (an older and a newer one,
+// to compare) take turns on the same library in every round, each with its own caches, so that
+// whatever else the machine does weighs on them alike; every build after the first is then also
+// given relative to the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,8 @@
   return cost;
 }
 
-Cost Median(const std::function<Cost()>& once) {
-  std::vector<Cost> costs;
-  for (int run = 0; run < kRuns; ++run) costs.push_back(once());
+// The median of each figure on its own, over the costs of all rounds.
+Cost Median(const std::vector<Cost>& costs) {
   auto middle = [&](double Cost::*field) {
     std::vector<double> values;
     for (const Cost& cost : costs) values.push_back(cost.*field);
@@ -134,8 +135,15 @@
   }
 }
 
+// One build of the program, with what each kind of start cost it in every round.
+struct Build {
+  std::string program;
+  std::vector<Cost> first;
+  std::vector<Cost> second;
+  std::vector<Cost> empty;  // to the first frame
+};
+
 struct Devices {
-  std::string program = MIVO_BINARY;
   fs::path full = MakeFolder("mivo-bench-startup");
   fs::path empty = MakeFolder("mivo-bench-startup-empty");
   fs::path script = full / "script.txt";
@@ -150,12 +158,27 @@
   }
 };
 
-Cost Start(const Devices& devices, const fs::path& device, bool untilFirstFrame = false) {
-  return Run({devices.program, "--device", device.string(), "--headless", "--script", devices.script.string()},
+Cost Start(const Devices& devices, const Build& build, const fs::path& device, bool untilFirstFrame = false) {
+  return Run({build.program, "--device", device.string(), "--headless", "--script", devices.script.string()},
              untilFirstFrame);
 }
 
 Cost Find(const Devices& devices) { return Run({"find", MusicOf(devices.full).string(), "-type", "f"}); }
+
+// One turn of a build on the full library: a first start, and at once the second one, so that it
+// reads the caches this build has just written and never those of another build.
+void MeasureFull(const Devices& devices, Build& build) {
+  Forget(devices.full);
+  build.first.push_back(Start(devices, build, devices.full));
+  build.second.push_back(Start(devices, build, devices.full));
+}
+
+// One turn on the empty library: the start after the first one, timed to its first frame.
+void MeasureEmpty(const Devices& devices, Build& build) {
+  Forget(devices.empty);
+  Start(devices, build, devices.empty);
+  build.empty.push_back(Start(devices, build, devices.empty, true));
+}
 
 void Print(const char* what, const Cost& ours, const Cost& find, const char* goal) {
   std::printf("%s: wall %.1f ms (CPU %.1f ms), find wall %.1f ms (CPU %.1f ms), ratio %.2f (CPU %.2f); goal: %s\n",
@@ -163,29 +186,69 @@
               ours.cpuMs / find.cpuMs, goal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Devices devices;
-  if (argc > 1) devices.program = argv[1];
-  std::printf("%d songs in %d albums\n", kArtists * kAlbumsPerArtist * kSongsPerAlbum, kArtists * kAlbumsPerArtist);
-  Find(devices);  // warms the cache
-  Forget(devices.full);
-  Start(devices, devices.full);
-  const Cost find = Median([&] { return Find(devices); });
-  const Cost first = Median([&] {
-    Forget(devices.full);
-    return Start(devices, devices.full);
-  });
-  const Cost second = Median([&] { return Start(devices, devices.full); });
-  Print("first start (scan, caches written)", first, find, "ratio <= 1.5");
-  Print("second start (from the caches)", second, find, "ratio < 1");
-  const Cost empty = Median([&] {
-    Forget(devices.empty);
-    Start(devices, devices.empty);
-    return Start(devices, devices.empty, true);
-  });
+// A build's medians, beside find's and the goals.
+void PrintBuild(const Build& build, const Cost& find) {
+  Print("first start (scan, caches written)", Median(build.first), find, "ratio <= 1.5");
+  Print("second start (from the caches)", Median(build.second), find, "ratio < 1");
+  const Cost empty = Median(build.empty);
   std::printf("empty library, start to the first frame: %.1f ms (the whole process's CPU %.1f ms); goal: < 25 ms\n",
               empty.wallMs, empty.cpuMs);
+}
+
+struct Ratio {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Divides round by round, since the two costs of one round were measured close together; the lowest
+// and the highest ratio tell whether a difference stands out from the noise.
+Ratio Compare(const std::vector<Cost>& ours, const std::vector<Cost>& base, double Cost::*field) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back((ours[round].*field) / (base[round].*field));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+void PrintRatios(const char* what, const std::vector<Cost>& ours, const std::vector<Cost>& base) {
+  const Ratio wall = Compare(ours, base, &Cost::wallMs);
+  const Ratio cpu = Compare(ours, base, &Cost::cpuMs);
+  std::printf("%s against the first build: wall x%.2f (%.2f to %.2f), CPU x%.2f (%.2f to %.2f)\n", what,
+              wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Build> builds;
+  for (int argument = 1; argument < argc; ++argument) builds.emplace_back().program = argv[argument];
+  if (builds.empty()) builds.emplace_back().program = MIVO_BINARY;
+  Devices devices;
+  std::printf("%d songs in %d albums\n", kArtists * kAlbumsPerArtist * kSongsPerAlbum, kArtists * kAlbumsPerArtist);
+  Find(devices);  // warms the cache, as the unmeasured start of each build does
+  for (const Build& build : builds) {
+    Forget(devices.full);
+    Start(devices, build, devices.full);
+  }
+  std::vector<Cost> finds;
+  for (int round = 0; round < kRuns; ++round) {
+    finds.push_back(Find(devices));
+    for (Build& build : builds) MeasureFull(devices, build);
+  }
+  for (int round = 0; round < kRuns; ++round) {
+    for (Build& build : builds) MeasureEmpty(devices, build);
+  }
+  const Cost find = Median(finds);
+  const Build& base = builds.front();
+  for (const Build& build : builds) {
+    if (builds.size() > 1) std::printf("\n%s:\n", build.program.c_str());
+    PrintBuild(build, find);
+    if (&build == &base) continue;
+    PrintRatios("first start", build.first, base.first);
+    PrintRatios("second start", build.second, base.second);
+    PrintRatios("empty library", build.empty, base.empty);
+  }
   return 0;
 }
